ElidingLabel does not reliably get back the room it needs for its text. With eliding on, its size hints ignore the margin and indent, so a label given its preferred width can still be cut short. The minimum hint can even exceed the preferred one for very short texts. Switching the mode to Qt::ElideNone leaves the shortened text and the elided state in place. A new full text or mode may also go unnoticed by the layout when the drawn text stays the same. Hints, displayed text and elided state should agree, and layouts should learn of such changes.

The label has two widths to keep in step: the width that elideText() allows for the text, and the width that the size hints ask for. At present they follow different rules. elideText() subtracts margin() * 2 and any positive indent() before it calls elidedText(), while sizeHint() returns the bare horizontalAdvance() of m_text. As soon as a margin or an indent is set, the label asks for less than it will later demand of itself.

Take "Settings" in a font where it measures 60 pixels, with a margin of 4 and an indent of 6. sizeHint() returns a width of 60 today. A layout that grants exactly that makes elideText() work with 60 - 8 - 6 = 46 pixels, so the title is shortened although the label got everything it asked for. With the inset included, the hint becomes 74, the subtraction leaves 60, and the full title fits.

minimumSizeHint() has the same gap. It is meant to leave room for two characters and an ellipsis, but the margin and indent eat into that room, and its height is a bare fm.height() with no margin either. There is a second flaw for very short texts. If "OK" measures 20 pixels and the ellipsis 12, the minimum is 32 while the preferred width is 20. Asking for a larger minimum than preferred width makes no sense, since the whole text needs no ellipsis. I cap the minimum at the width of the full text, which gives 20 here.

That cap also affects an empty text in an eliding mode. Today its minimum is the width of a lone ellipsis, and afterwards it is only the inset, which is what sizeHint() then returns as well. I consider that right, because an empty label has nothing to shorten. The height still comes from the font, so the label does not collapse vertically.

The mode switch is the more visible fault. setElideMode() stores the mode and calls elideText(), but elideText() returns at once for Qt::ElideNone. A label showing "Sett…" therefore keeps showing "Sett…", isElided() keeps returning true, and elidedChanged() is not emitted. The hints make it worse: in that mode sizeHint() defers to QLabel::sizeHint(), which measures the text QLabel holds, namely the shortened form. The label then has no way to ask for its full width.

I fix this inside elideText(), so that the text, the flag and the signal still change in one place. With eliding off and m_isElided false, QLabel already holds the full text and the function returns as before. With eliding off and m_isElided true, the displayed text becomes m_text, and the existing comparison finds that it is no longer elided. In the example, the label goes from "Sett…" to "Settings", m_isElided becomes false and elidedChanged(false) is emitted once. Calling QLabel::setText(m_text) directly from setElideMode() would also restore the string, but the state handling would have to be duplicated there.

The last part is telling the layout. QLabel::setText() returns early when it is given the string it already holds, so it requests no new layout in that case. In an eliding mode, two different full texts can shorten to the same drawn string: "Settings for maps" and "Settings for layers" may both appear as "Set…". sizeHint() has changed between them, yet the parent layout is not told. The same applies to a mode change that leaves the drawn text alone but alters which rule the hints follow, so both setters need to call updateGeometry().

I make that call only when the stored value really changes. KaMapStatusBar sets Qt::ElideRight on its labels and sets their texts, and it probably does some of this while arranging them. An unconditional updateGeometry() there could post a new layout request from within each layout pass. elideText() itself must still run when the same mode or text is set again, because it does so today and it may pick up a width or font that has changed since.

For the shared arithmetic I prefer two small functions local to this source file. One returns the horizontal inset and the other returns the width that a given text needs including that inset. elideText() uses the first, and both hints use the second, so the subtraction and the addition cannot drift apart again. Both functions need only public QLabel accessors, so the class declaration can stay as it is. The rule that an indent of -1 counts as none moves into the inset function with its comment.

Basing the hint on QLabel::sizeHint().width() is the obvious alternative, but in an eliding mode that value describes the shortened string, which is exactly why the width is computed from m_text. Its height is still useful, and sizeHint() continues to take the height from there. The pixmap branches and the tool tip rule in setText() also stay as they are, because they are not part of this problem.

For callers, a label with no margin and the default indent gets the same preferred width as before. With a margin or a positive indent the preferred width grows by the inset, and any caller that adds the margin on top of sizeHint() itself would now count it twice, which still has to be checked. DockWidgetTab chooses between Qt::ElideNone and eliding by a docking flag and returns isElided(), so a correct flag after a mode change matters there too.

A test should pin down the inset first: with a margin and an indent set, the preferred width equals the text's advance plus both, and resizing to that width leaves isElided() false. horizontalAdvance() rounds to whole pixels, so that resize check is best made with a font whose advances are whole. It should also shorten a label, switch to Qt::ElideNone, and expect isElided() to be false, a single elidedChanged(false), and the full string from QLabel::text(). Finally, it should check that a two-character text has a minimum width no greater than its preferred width.

@@ -1,8 +1,10 @@
 /*
  * Fits a label's text to its width while remembering the full string in m_text. Changes of text,
  * mode or width lead to elideText(), which passes the shortened form to QLabel and reports when
- * the elided state flips. The size hints are computed from the full text, so a shortened label can
- * still ask for its room back.
+ * the elided state flips. Turning eliding off goes the same way and brings the full text back.
+ * The size hints are computed from the full text plus the margin and indent that elideText() takes
+ * off again, so a shortened label can still ask for its room back. Layouts are told whenever the
+ * full text or the mode changes, even if the drawn text stays the same.
  */
 #include "ElidingLabel.h"
 
@@ -10,6 +12,22 @@
 
 namespace kadock
 {
+namespace
+{
+// The part of a label's width that margin and indent keep from the text.
+int horizontalInset(const QLabel& label)
+{
+    // An indent of -1 is none, not a pixel more room.
+    return label.margin() * 2 + qMax(0, label.indent());
+}
+
+// The width a label needs to show the text whole, the counterpart of what elideText() subtracts.
+int widthForText(const QLabel& label, const QString& text)
+{
+    return label.fontMetrics().horizontalAdvance(text) + horizontalInset(label);
+}
+}
+
 ElidingLabel::ElidingLabel(QWidget* parent, Qt::WindowFlags f)
     : QLabel(parent, f)
 {
@@ -32,8 +50,12 @@
 
 void ElidingLabel::setElideMode(Qt::TextElideMode mode)
 {
+    const bool changed = mode != m_elideMode;
     m_elideMode = mode;
     elideText(size().width());
+    // The size hints follow the mode, even where the drawn text stays the same.
+    if (changed)
+        updateGeometry();
 }
 
 bool ElidingLabel::isElided() const
@@ -43,13 +65,17 @@
 
 void ElidingLabel::elideText(int width)
 {
-    if (m_elideMode == Qt::ElideNone)
+    const bool eliding = m_elideMode != Qt::ElideNone;
+    // With eliding off, the only work left is to bring back the full text of a shortened label.
+    if (!eliding && !m_isElided)
         return;
-    // An indent of -1 is none, not a pixel more room.
-    QString shown = fontMetrics().elidedText(m_text, m_elideMode, width - margin() * 2 - qMax(0, indent()));
-    // Nothing but the ellipsis tells the user nothing: show the first character.
-    if (shown == QString(QChar(0x2026)))
-        shown = m_text.left(1);
+    QString shown = m_text;
+    if (eliding) {
+        shown = fontMetrics().elidedText(m_text, m_elideMode, width - horizontalInset(*this));
+        // Nothing but the ellipsis tells the user nothing: show the first character.
+        if (shown == QString(QChar(0x2026)))
+            shown = m_text.left(1);
+    }
     // Compared after the replacement above: "Settings" cut to "S" is elided, but a title that is
     // just "S" is not.
     const bool elided = shown != m_text;
@@ -62,6 +88,7 @@
 
 void ElidingLabel::setText(const QString& text)
 {
+    const bool changed = text != m_text;
     m_text = text;
     if (m_elideMode == Qt::ElideNone) {
         QLabel::setText(text);
@@ -69,6 +96,10 @@
     }
     setToolTip(text);
     elideText(size().width());
+    // QLabel asks for a new layout only when the drawn text changes, but two full texts can be
+    // shortened to the same form and still need different room.
+    if (changed)
+        updateGeometry();
 }
 
 QString ElidingLabel::text() const
@@ -80,17 +111,18 @@
 {
     if (pixmap(Qt::ReturnByValue).isNull() == false || m_elideMode == Qt::ElideNone)
         return QLabel::sizeHint();
-    return QSize(fontMetrics().horizontalAdvance(m_text), QLabel::sizeHint().height());
+    return QSize(widthForText(*this, m_text), QLabel::sizeHint().height());
 }
 
 QSize ElidingLabel::minimumSizeHint() const
 {
     if (pixmap(Qt::ReturnByValue).isNull() == false || m_elideMode == Qt::ElideNone)
         return QLabel::minimumSizeHint();
-    const QFontMetrics& fm = fontMetrics();
     // Room for two characters and an ellipsis, so layouts can shrink the label far below its full
-    // text.
-    return QSize(fm.horizontalAdvance(m_text.left(2) + QChar(0x2026)), fm.height());
+    // text. A text that is shorter than that whole needs no ellipsis, so it sets the limit.
+    const int shortened = widthForText(*this, m_text.left(2) + QChar(0x2026));
+    const int full = widthForText(*this, m_text);
+    return QSize(qMin(shortened, full), fontMetrics().height() + margin() * 2);
 }
 
 void ElidingLabel::mouseReleaseEvent(QMouseEvent* event)
